Canvas::paint states several of its rules twice. The search for the pieces of a long line that are in view is written once for wrapped text and again for unwrapped text. The selection is clipped to a piece both when a wrapped row is described and when a piece is drawn, and clearing a full-width strip is spelled out in two places. A correction to one copy can easily miss the other, which would leave stale or missing pixels. Please have each of these rules stated once, with exactly the same painting, measuring and redrawing as today.

Canvas::paint walks the lines from the top of the view down, finds which pieces of each line are in view, and draws what has changed. The loop is hard to follow mainly because three of its rules appear twice. I want each rule in one place without changing a single pixel or a single call that reaches the layout.

The largest repetition is the search for the pieces in view. When a line has more than one piece, the code branches on wordWrap. Both branches run std::partition_point to skip the pieces that end at or before 0. Both then step forward while a piece starts before the far edge, calling layout.measure and pushing the index into drawn.

The two branches differ only in the axis. The wrapped one uses p.y and p.height, starts from y and stops at viewH. The unwrapped one uses p.x and p.width, starts from kMarginX - xOff and stops at viewW. Everything else is the same algorithm, including its subtle point: the position of piece k + 1 must be read after piece k is measured, because measuring can move it. Only the wrapped copy explains this, although the unwrapped loop depends on it just as much.

I therefore put the search into a file-local function, findPiecesInView, which takes the line's origin on the relevant axis and the viewport's extent along it. Inside, two small lambdas choose the start and the size of a piece according to layout.wordWrap(). The caller passes y and viewH, or kMarginX - xOff and viewW. The remark about reading the position afresh then sits above the one loop it describes.

A line with exactly one piece stays a special case. Today it pushes index 0 without testing whether the piece is in view and without calling layout.measure, and the function returns early in the same way. Folding it into the general loop would look tidier, but it would measure ordinary lines here and could leave out an unwrapped line that is scrolled past its end. Either would be a change of behaviour, so I keep the case.

The wrapped branch adds integers today, while the shared search adds qreal values. Pixel coordinates are int, and a double holds every int exactly, so the comparisons with 0 and with the extent give the same answers. For unwrapped text the additions keep their order, origin first, then the start, then the width, so rounding cannot differ there either.

Take a wrapped line at y = -500 in a viewport 300 high, with four exactly measured pieces 320 high, at 0, 320, 640 and 960. At present the first piece ends at -180 and is skipped, and the second ends at 140 and starts the loop. The third starts at 140, below 300, and is taken; the fourth starts at 460 and stops the loop. So drawn holds 1 and 2. The shared search gets an origin of -500 and an extent of 300 and goes through the same sums to the same two indices.

For unwrapped text, take an origin of -5000, a viewport 800 wide and measured pieces 3000 wide. The first ends at -2000 and is skipped. The second starts at -2000, ends at 1000 and is taken. The third starts at 1000, which is not below 800, so drawn holds only index 1. The same result comes out of the shared search, now along x. The comment keeps this example, since it explains the skipping better than the formula does.

The second repetition is clipping the selection to a piece. The wrapped row compares the maximum of selA and p.begin with the minimum of selB and p.end, then computes both again to fill in the slot. drawPiece computes the same two values once more from the slot. I give this to selectedIn, which returns a small ByteRange, empty at 0 and 0 when the selection does not reach into the piece.

That empty value matters. The row's bounds must stay 0 when the selection lies in another piece, or moving the selection there would make this slot differ and redraw it for nothing. Returning the crossed bounds, as a plain maximum and minimum would, breaks that. With a selection of [4000, 7000), the piece [3000, 6000) gives 4000 and 6000 today and with selectedIn. The piece [0, 3000) would give the crossed pair 4000 and 3000, and in both versions its slot holds 0 and 0.

drawPiece receives bounds that a wrapped row has already clipped, so it clips them a second time. This is harmless: clipping [4000, 6000) to the same piece returns it unchanged, and clipping 0 and 0 returns an empty range, so no format range is appended. I keep the clip in drawPiece rather than trusting the slot, because one slot can probably cover several unwrapped pieces, and then the bounds are those of the whole line.

The third repetition is small: filling a strip of the full view width with base, once for a changed row and once below the last line. Each site turns a top and a bottom into a QRect with its own subtraction. A local lambda, wipe, takes top and bottom directly. The callers keep what is special to them, namely the margin above the first row and the test that y lies above viewH. A lambda suits this better than a function, since it needs cp, viewW and base, which are all local to paint.

I considered unifying the slot handling of the wrapped and the other rows as well, and decided against it. A wrapped long line gives each piece a row of its own, so that typing redraws one piece, and that difference is real rather than accidental. Helpers as private members would need the header, whereas none of them needs any state of Canvas, so an unnamed namespace in this file is enough. The callers of paint pass the same arguments and get the same image.

A useful test paints a long line with and without word wrap, scrolled so that the first piece is out of view, and compares the output with an image from a fresh Canvas. It should then move the selection from one wrapped piece into another and compare again, which catches a slot that wrongly counts as equal. A last case shortens the text and checks that the strip below it is base. Together these cover the three shared rules, and they should hold before this work as well as after it.

@@ -21,6 +21,49 @@
 #include "richedit/rich_text_model.h"
 
 namespace richedit {
+
+namespace {
+
+// Bytes [begin, end) of a line.
+struct ByteRange {
+  std::size_t begin = 0, end = 0;
+};
+
+// The part of the selection [selA, selB) that lies in the piece; 0 and 0 when it does not reach
+// into it, wherever else it stands.
+ByteRange selectedIn(const Layout::Piece& p, std::size_t selA, std::size_t selB) {
+  const std::size_t a = std::max(selA, p.begin), b = std::min(selB, p.end);
+  return a < b ? ByteRange{a, b} : ByteRange{};
+}
+
+// Fills `drawn` with the pieces of the line that are in view, measuring those of a long line.
+// Wrapped pieces lie one below the other and are searched along y, unwrapped ones lie side by side
+// and are searched along x. The line starts at `origin` on that axis, and the view ends at `extent`.
+// With an origin of -5000 and pieces 3000 wide, the first ends at -2000 and is skipped; the second
+// ends at 1000 and is drawn.
+void findPiecesInView(Layout& layout, std::size_t line, const Layout::Line& l, int origin, int extent,
+                      std::vector<std::size_t>& drawn) {
+  drawn.clear();
+  const std::size_t n = l.pieces.size();
+  if (n == 1) {
+    drawn.push_back(0);
+    return;
+  }
+  const bool wrapped = layout.wordWrap();
+  auto startOf = [wrapped](const Layout::Piece& p) -> qreal { return wrapped ? p.y : p.x; };
+  auto sizeOf = [wrapped](const Layout::Piece& p) -> qreal { return wrapped ? p.height : p.width; };
+  auto first = std::partition_point(l.pieces.begin(), l.pieces.end(), [&](const Layout::Piece& p) {
+    return origin + startOf(p) + sizeOf(p) <= 0;
+  });
+  // The position is read afresh at each step, because measuring piece k may have moved piece k + 1.
+  for (auto k = static_cast<std::size_t>(first - l.pieces.begin());
+       k < n && origin + startOf(l.pieces[k]) < extent; ++k) {
+    layout.measure(line, k);
+    drawn.push_back(k);
+  }
+}
+
+}  // namespace
 
 // Lines are drawn into the image and drawn again only when their slot changes.
 void Canvas::paint(QPainter& out, QWidget& viewport, const QRect& dirty, Layout& layout,
@@ -59,38 +102,15 @@
     int y = kMarginY - layout.topOffset();
     std::size_t index = 0;
     std::vector<std::size_t> drawn;
+    // Clears the rows of pixels [top, bottom) over the whole width.
+    auto wipe = [&](int top, int bottom) { cp.fillRect(QRect(0, top, viewW, bottom - top), base); };
     while (line < model.lineCount() && y < viewH) {
       const Layout::Line& l = layout.line(line);
       std::size_t ls = model.lineStart(line), le = model.lineEnd(line);
+      const std::size_t n = l.pieces.size();
       // The pieces in view, laid out before the slot is known, since laying out one
       // can move those after it.
-      drawn.clear();
-      const std::size_t n = l.pieces.size();
-      if (n == 1) {
-        drawn.push_back(0);
-      } else if (wordWrap) {
-        auto first = std::partition_point(l.pieces.begin(), l.pieces.end(), [&](const Layout::Piece& p) {
-          return y + p.y + p.height <= 0;
-        });
-        // The position is read afresh at each step, because measuring piece k may have moved piece
-        // k + 1.
-        for (auto k = static_cast<std::size_t>(first - l.pieces.begin()); k < n && y + l.pieces[k].y < viewH; ++k) {
-          layout.measure(line, k);
-          drawn.push_back(k);
-        }
-      } else {
-        // Unwrapped pieces lie side by side, so the search runs along x. With left at -5000 and
-        // pieces 3000 wide, the first ends at -2000 and is skipped; the second ends at 1000 and is
-        // drawn.
-        qreal left = kMarginX - xOff;
-        auto first = std::partition_point(l.pieces.begin(), l.pieces.end(), [&](const Layout::Piece& p) {
-          return left + p.x + p.width <= 0;
-        });
-        for (auto k = static_cast<std::size_t>(first - l.pieces.begin()); k < n && left + l.pieces[k].x < viewW; ++k) {
-          layout.measure(line, k);
-          drawn.push_back(k);
-        }
-      }
+      findPiecesInView(layout, line, l, wordWrap ? y : kMarginX - xOff, wordWrap ? viewH : viewW, drawn);
       std::size_t selA = 0, selB = 0;
       bool breakSel = false;
       // Bounds become byte offsets in the line: for a line at [100, 120) and a selection of [110,
@@ -115,13 +135,13 @@
         const Layout::Shaped& s = layout.shape(line, k);
         const Layout::Piece& p = l.pieces[k];
         QList<QTextLayout::FormatRange> sel;
-        std::size_t a = std::max(want.selA, p.begin), b = std::min(want.selB, p.end);
-        if (b > a) {
+        const ByteRange part = selectedIn(p, want.selA, want.selB);
+        if (part.begin < part.end) {
           QTextLayout::FormatRange r;
           // indexOf takes bytes from the piece's start, while the format range needs positions in
           // the QTextLayout's string.
-          r.start = s.indexOf(a - p.begin);
-          r.length = s.indexOf(b - p.begin) - r.start;
+          r.start = s.indexOf(part.begin - p.begin);
+          r.length = s.indexOf(part.end - p.begin) - r.start;
           r.format.setBackground(highlight);
           r.format.setForeground(highlighted);
           sel.append(r);
@@ -143,7 +163,7 @@
           // Above the first row lies the margin, where a view that began inside a line
           // drew the rows it showed.
           int top = index == 0 ? std::min(0, want.y) : want.y;
-          cp.fillRect(QRect(0, top, viewW, want.y + want.height - top), base);
+          wipe(top, want.y + want.height);
           if (index >= rows_.size()) rows_.resize(index + 1);
           rows_[index] = want;
         }
@@ -157,11 +177,8 @@
           const Layout::Piece& p = l.pieces[k];
           // The selection bounds stay 0 unless the selection reaches into this piece, so changing
           // it in another piece leaves this slot equal.
-          Slot want{line, y + p.y, p.height, signature(0, k, false), 0, 0, breakSel && k + 1 == n};
-          if (std::max(selA, p.begin) < std::min(selB, p.end)) {
-            want.selA = std::max(selA, p.begin);
-            want.selB = std::min(selB, p.end);
-          }
+          const ByteRange part = selectedIn(p, selA, selB);
+          Slot want{line, y + p.y, p.height, signature(0, k, false), part.begin, part.end, breakSel && k + 1 == n};
           if (changed(want)) drawPiece(k, want);
         }
       } else {
@@ -181,7 +198,7 @@
     // Fewer rows or a new end of the text leave old pixels below it. Dropping the surplus slots
     // makes rows that appear there later count as changed.
     if (rows_.size() != index || tail_ != y) {
-      if (y < viewH) cp.fillRect(QRect(0, y, viewW, viewH - y), base);
+      if (y < viewH) wipe(y, viewH);
       rows_.resize(index);
       tail_ = y;
     }
